The plane block cache cases are weaker than their names. The smallest-block case frees the closest fit first, so a cache that simply hands out the oldest block that serves would pass it as well. The case about the bound sees one block go back for one freed plane, and it judges what remains by byte count alone. I want the cases to show that the closest fit is taken whatever the order of freeing, that the blocks kept are handed out again as themselves, and that one freed plane can displace several of the oldest blocks. The program's behaviour stays as it is.

The case `TheSmallestBlockThatServesIsTaken` allocates a plane of 1000 x 1000 and one of 1000 x 950, then frees the 950 one before the 1000 one. After that it asks for 1000 x 900 and expects the 950 block. The expectation is right, but the order of freeing makes it too easy. The closest fit is also the oldest block in the cache, so two different policies give the same answer.

The numbers show this. A row of 1000 pixels takes 3000 bytes, so the two blocks hold 2 850 000 and 3 000 000 bytes, and the request needs 2 700 000. The header says that a kept block serves a plane that leaves at most an eighth of it unused. The 950 block leaves 150 000 bytes unused and the 1000 block leaves 300 000, so both serve. A cache that scans from the oldest block and stops at the first one that serves returns the 950 block, and the present check is satisfied without any comparison of sizes.

With the 1000 plane freed first, the two policies part. A scan from the oldest block returns the 1000 block, while a search for the closest fit still returns the 950 block. Freeing in that order alone would only move the blind spot to a scan from the newest block, so I keep the present order and set the reverse beside it. A third order puts the 950 block between one of 1000 rows and one of 1020 rows, where neither end of the cache is the right answer. The 1020 block leaves 360 000 of its 3 060 000 bytes unused, which is under its eighth of 382 500, so it is a real candidate.

The name also says "that serves", and this deserves its own case. A block of 890 rows is smaller than the 950 one but holds only 2 670 000 bytes, which is too little for 900 rows. With heights 890, 1000 and 950 freed in that order, a cache that takes its smallest block without checking that the plane fits is caught. For each order I also check that the byte count falls by the whole 950 block while the plane is held, so the other blocks are seen to stay.

In the case about the bound, six planes 5000 wide are freed and the first of them is expected to go back. The check on the second plane looks at `cachedPlaneBytes()` only. That says how much memory left the cache, but not that the plane received the block that was freed earlier. Recording each block's address when its plane is allocated makes the stronger statement possible, for the second plane and for the four that follow it.

I place the check on those four after the oversized plane has been allocated and freed. The present comment there says that such a block goes back at once and leaves the others, yet the line below it only compares two totals. Asking there for planes of 2700, 2300, 1950 and 1200 rows, and getting each one's own block, confirms both that these blocks survived the eviction and that the oversized plane disturbed none of them. Each plane is released before the next is requested, so the cache is full again for every step.

The remaining gap is the number of blocks that go back. The six planes are chosen so that together they pass the bound by less than the first, and therefore one eviction is always enough. A cache that gives back at most one block per freed plane would pass, although it would exceed its bound as soon as a large block followed several small ones. This needs a case of its own, because the present heights cannot produce it.

For that case I use heights 2000, 2500, 4000, 5500 and 4700 at a width of 5000. A row is 15 000 bytes and `kMaxCachedPlaneBytes` is four planes of 3750 such rows, so the bound equals 15 000 rows. The first four planes take 14 000 rows and fit. The fifth brings the total to 18 700, dropping the oldest leaves 16 700, which is still too much, and dropping the next leaves 14 200. The expected content is therefore the last three blocks. I assert these three relations first, so that a later change of the bound fails with a clear cause.

Those heights also have to keep the blocks apart, since a plane served by a neighbour's block would confuse the result. The closest pairs are 5500 with 4700 and 4700 with 4000. They leave 800 of 5500 rows and 700 of 4700 rows unused, and both are more than an eighth. Each request can therefore be met only by the block of its own size.

Two small helpers in the fixture carry the shared steps. One allocates all the planes before it frees any, which matters because a plane allocated after a release could take the block just freed. The other asks for a plane of a block's exact size, then checks the address and the drop in `cachedPlaneBytes()`. Neither writes to a plane, so the large ones should still cost mostly address space.

I compare addresses inside `EXPECT_TRUE` rather than passing both pointers to `EXPECT_EQ`. GoogleTest prints `unsigned char` pointers as bare addresses when a comparison fails, and a recorded address may by then belong to a block that has gone back to the system. For the same reason I never expect an address to differ after an eviction, because the system may hand out the same address again. The byte counts settle that side.

@@ -20,6 +20,30 @@
     {
         releaseCachedPlaneBlocks();
         Plane::mapLargeBlocksForTesting(mappedBefore);
+    }
+
+    // Allocates a plane of each height, then frees them in this order.
+    // Returns the block each one had.
+    static std::vector<const std::uint8_t*> freeInTurn(int width, const std::vector<int>& heights)
+    {
+        std::vector<Plane> planes;
+        for (int h : heights)
+            planes.push_back(Plane::allocate(width, h, false));
+        std::vector<const std::uint8_t*> blocks;
+        for (Plane& p : planes) {
+            blocks.push_back(p.data());
+            p.reset();
+        }
+        return blocks;
+    }
+
+    // A plane of the kept block's own size gets that block, and gives it back.
+    static void expectServedBy(const std::uint8_t* block, int width, int height)
+    {
+        const std::size_t before = cachedPlaneBytes();
+        Plane plane = Plane::allocate(width, height, false);
+        EXPECT_TRUE(plane.data() == block) << width << " x " << height;
+        EXPECT_EQ(cachedPlaneBytes(), before - plane.size()) << width << " x " << height;
     }
 };
 
@@ -63,12 +87,25 @@
 
 TEST_F(PlaneCache, TheSmallestBlockThatServesIsTaken)
 {
-    Plane large = Plane::allocate(1000, 1000, false);
-    Plane smaller = Plane::allocate(1000, 950, false);
-    const std::uint8_t* smallerBlock = smaller.data();
-    smaller.reset();
-    large.reset();
-    EXPECT_EQ(Plane::allocate(1000, 900, false).data(), smallerBlock);
+    // The block of 950 rows is the closest fit for 900, whenever it was freed.
+    struct Case {
+        std::vector<int> heights; // in the order of freeing
+        std::size_t closest;
+    } cases[] = {
+        {{950, 1000}, 0},
+        {{1000, 950}, 1},
+        {{1000, 950, 1020}, 1},
+        {{890, 1000, 950}, 2}, // 890 rows do not hold the plane
+    };
+    for (const Case& c : cases) {
+        const std::vector<const std::uint8_t*> blocks = freeInTurn(1000, c.heights);
+        const std::size_t before = cachedPlaneBytes();
+        Plane next = Plane::allocate(1000, 900, false);
+        EXPECT_TRUE(next.data() == blocks[c.closest]) << ::testing::PrintToString(c.heights);
+        EXPECT_EQ(cachedPlaneBytes(), before - strideFor(1000) * 950) << ::testing::PrintToString(c.heights);
+        next.reset();
+        releaseCachedPlaneBlocks();
+    }
 }
 
 TEST_F(PlaneCache, HoldsAtMostOnePicturesPlanesAndGivesBackTheOldestFirst)
@@ -77,9 +114,11 @@
     // together they pass the bound by less than the first.
     const int heights[] = {3750, 3200, 2700, 2300, 1950, 1200};
     std::vector<Plane> planes;
+    std::vector<const std::uint8_t*> blocks;
     std::size_t total = 0;
     for (int h : heights) {
         planes.push_back(Plane::allocate(5000, h, false));
+        blocks.push_back(planes.back().data());
         total += planes.back().size();
     }
     const std::size_t first = planes.front().size();
@@ -95,12 +134,32 @@
     // The second is still there.
     Plane second = Plane::allocate(5000, 3200, false);
     EXPECT_EQ(cachedPlaneBytes(), total - first - second.size());
+    EXPECT_TRUE(second.data() == blocks[1]);
 
     // A block larger than the bound goes back at once and leaves the others.
     const std::size_t before = cachedPlaneBytes();
     Plane::allocate(5000, static_cast<int>(kMaxCachedPlaneBytes / strideFor(5000)) + 1, false).reset();
     EXPECT_EQ(cachedPlaneBytes(), before);
+    // Each of those still serves a plane of its own size.
+    for (std::size_t i = 2; i < blocks.size(); ++i)
+        expectServedBy(blocks[i], 5000, heights[i]);
 
     releaseCachedPlaneBlocks();
     EXPECT_EQ(cachedPlaneBytes(), 0u);
 }
+
+TEST_F(PlaneCache, AFreedBlockDisplacesAsManyOfTheOldestAsItMust)
+{
+    // The first four fit together; the last fits only once the two oldest are
+    // gone. No block serves a plane of another's size.
+    const std::vector<int> heights = {2000, 2500, 4000, 5500, 4700};
+    const std::size_t rowBytes = strideFor(5000);
+    ASSERT_LE(rowBytes * (2000 + 2500 + 4000 + 5500), kMaxCachedPlaneBytes);
+    ASSERT_GT(rowBytes * (2500 + 4000 + 5500 + 4700), kMaxCachedPlaneBytes);
+    ASSERT_LE(rowBytes * (4000 + 5500 + 4700), kMaxCachedPlaneBytes);
+
+    const std::vector<const std::uint8_t*> blocks = freeInTurn(5000, heights);
+    EXPECT_EQ(cachedPlaneBytes(), rowBytes * (4000 + 5500 + 4700));
+    for (std::size_t i = 2; i < blocks.size(); ++i)
+        expectServedBy(blocks[i], 5000, heights[i]);
+}
